The picture the PNG tests build is said to tell, in every pixel, where that pixel is. Past 256 pixels a side it does not: pixels 256 columns or rows apart are identical. A codec that puts rows of a tall picture 256 rows out of place could therefore pass the round trip. Pictures up to 4096 a side should tell every pixel apart, and a test should hold that for the 768 by 1024 picture.

The comment on `pattern` promises that every pixel tells where it is, but the bytes only keep that promise for pictures of up to 256 pixels a side. The red byte is `x` cast to `uint8_t`, green is `y` cast the same way, and blue is the constant 7. Alpha looks as if it might help, but `(x * 37 + y * 11) % 256` has the same period: adding 256 to either coordinate adds a multiple of 256 to the sum. So the whole pixel repeats every 256 columns and every 256 rows.

The sizes in `PngRoundTrip` go past that limit. The cases 768 by 1024 and 5 by 700 are there for rows that are deflated in several bands and then joined, which is exactly where a band could land in the wrong place. At present the pixels at (0, 0), (0, 256) and (256, 0) are all 0, 0, 7, 0. If the codec exchanged rows 0 to 255 with rows 256 to 511, the decoded bytes would be the same as the correct ones, and a comparison of pixels would pass. A shift by a number of rows that is not a multiple of 256 would show, so the gap is narrow, but 256 is a likely size for a band.

The constant blue byte is the natural place for the missing information. I put the high bits of `x` in its low four bits and the high bits of `y` in its high four bits. Then (0, 0) has blue 0, (0, 256) has 16 and (256, 0) has 1. The pixel at (300, 600) is 44, 88, 7, 36 today and becomes 44, 88, 33, 36. Four bits for each coordinate cover sides of up to 4096, well above the sizes used here, and the comment should state that limit. Changing the multipliers in the alpha formula would not do: the sum is taken modulo 256, so with any whole multipliers it still repeats every 256 columns and every 256 rows. I leave it alone, because it is there to vary the transparency.

For pictures of at most 256 a side, blue becomes 0 instead of 7 and the other three bytes keep their values. Other tests that build small pictures with `pattern` probably only compare them with what comes back, but I still have to check that none of them expects the 7.

The weakness sits in the test data, so a passing round trip says nothing about it. I want a separate test that builds the 768 by 1024 picture, reads the column and row back out of each pixel, and requires them to match the place the pixel was written at. That is stronger than checking a few pairs of pixels, because if every place can be read back, no two pixels can be alike. With the constant 7 in blue, the same reading gives column 1792 for the very first pixel, so the test fails at once if the high bits are lost again.

@@ -12,7 +12,9 @@
 
 using namespace media_test;
 
-// A picture whose every pixel tells where it is: r = x, g = row as stored, b = 7, a varies.
+// A picture whose every pixel tells where it is, up to 4096 a side: r = the low 8 bits of x, g =
+// those of the row as stored, b = the next 4 bits of each (x's in its low half, the row's in its
+// high half), a varies. Without b, pixels 256 columns or rows apart would be alike.
 std::vector<uint8_t> pattern(int w, int h) {
     std::vector<uint8_t> p(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
@@ -20,7 +22,7 @@
             uint8_t* px = &p[(static_cast<std::size_t>(y) * w + x) * 4];
             px[0] = static_cast<uint8_t>(x);
             px[1] = static_cast<uint8_t>(y);
-            px[2] = 7;
+            px[2] = static_cast<uint8_t>((x >> 8) | ((y >> 8) << 4));
             px[3] = static_cast<uint8_t>((x * 37 + y * 11) % 256);
         }
     return p;
@@ -56,6 +58,21 @@
                                            RoundTrip{77, 130, true}, RoundTrip{256, 1, true},
                                            // rows in several bands, deflated apart and joined
                                            RoundTrip{768, 1024, true}, RoundTrip{5, 700, false}));
+
+// The round trip sees a band of rows put in the wrong place only if no two pixels of its picture
+// are alike: in the largest one, the place read back from each pixel is where it was written.
+TEST(PngPattern, EveryPixelOfTheLargestPictureTellsItsPlace) {
+    const int w = 768, h = 1024;
+    const std::vector<uint8_t> stored = pattern(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* px = &stored[(static_cast<std::size_t>(y) * w + x) * 4];
+            const int column = px[0] | ((px[2] & 0x0F) << 8);
+            const int row = px[1] | ((px[2] >> 4) << 8);
+            ASSERT_EQ(column, x) << "pixel " << x << "," << y;
+            ASSERT_EQ(row, y) << "pixel " << x << "," << y;
+        }
+}
 
 // Decoded a band of rows a call, a picture comes out as it does in one go, whatever the band;
 // it is done only once its last row is in, and the rows are handed over only then.
